Help requests are meant to match file names and topic keys without regard to case, but this holds only for A to Z. A help file added as "Übersicht" cannot be opened as "übersicht", and Greek or Cyrillic names match only in their exact spelling. Requests should also match when they differ in the case of letters that have a one-to-one partner in Latin-1, Latin Extended-A, the modern Greek alphabet or the modern Slavic Cyrillic alphabets, with both small sigmas treated alike. Names or keys that differ only in this way then count as one. ASCII matching stays as it is.

File names and topic keys go through Lower twice: once when AddFile stores them and once when Find looks them up. The matching is therefore exactly as tolerant as Lower. Its lambda changes a code unit only when it lies between u'A' and u'Z', and its comment says outright that accented letters pass through unchanged. The header promises more, because it says that file names and topic keys are matched without regard to case, as the platform's help does. That promise is broken for any help file whose name has upper- or lower-case letters outside ASCII.

Take a file added as u"Übersicht" with a contents page, and a request for u"übersicht". Today the stored key starts with U+00DC, because Lower leaves it alone, while the lookup key starts with U+00FC. The call to files_.find misses, Find returns nullptr, and Open refuses the request. The host service turns that refusal into E_INVALIDARG, so a client sees an error for a help file that is present. When both sides are folded fully, U+00DC becomes U+00FC, the two keys are equal and the topic is found.

The simplest candidate is std::towlower, but I do not want it here. Its result depends on the C locale of the process, so the same library could resolve a request on one machine and reject it on another. It also works on wint_t, whose relation to UTF-16 differs between platforms. Stored keys and requests could even be folded differently if the locale changed between AddFile and Find. A fixed table in this file gives the same answer everywhere and needs no new library.

A table with one row per letter would be long and hard to check, so I use ranges. Most capitals sit at a constant distance from their lower-case partners: 32 in ASCII, Latin-1, most of Greek and the main Cyrillic block, and 80 for U+0400 to U+040F. Latin Extended-A mostly alternates upper and lower case instead, so a range also needs a step. With a step of 2 and an offset of 1, the row from U+0100 to U+012E turns U+0100 into U+0101 and leaves U+0101 alone. ASCII becomes the first row, so there is no separate path for it, and u"CX_TableView" still gives u"cx_tableview".

The ends of the ranges need care. U+00D7 is the multiplication sign and lies in the middle of the Latin-1 capitals, so that block must be split around it; otherwise it would fold to U+00F7, the division sign. The alternating pattern in Latin Extended-A changes parity at U+0139 and again at U+014A, and U+0178 has its partner back in Latin-1 at U+00FF, an offset of -121. Greek accented capitals have four different offsets, and U+03A2 is unassigned, so the main Greek run also splits. For the Slavic alphabets, U+0490 is needed in addition to the run from U+0400 to U+042F.

Some letters have no one-to-one partner, and I leave them out deliberately. The Turkish dotted capital U+0130 and dotless small U+0131 cannot be folded to plain i without making names equal that a Turkish reader keeps apart. The sharp s has no single-unit capital in Latin-1. Code units that no row covers, surrogates among them, pass through unchanged as they do today. I also do not normalise: a precomposed letter and the same letter built from a combining mark remain different keys, which is a separate question from case.

Greek sigma is the one case where plain lower-casing is not enough. The capital U+03A3 lowers to U+03C3, but a word written in lower case ends in U+03C2. A topic keyed u"ΟΔΟΣ" and a request for u"οδος" with the final form do not match now, and would still not match with lower-casing alone. Folding U+03C2 to U+03C3 as well makes both strings end in U+03C3. Since the function then changes a letter that is already small, FoldCase is a better name than Lower. The result is still entirely lower case for the letters covered, so the header's remark that files_ has keys in lower case continues to hold.

The wider folding has one visible consequence in AddFile. Two topics keyed with U+00C9 and U+00E9 are separate entries today; afterwards they collapse into one, as "Start" and "start" already do. The rule for the winner does not change: the map is visited in code-unit order and the later key overwrites. This usually favours the small letter, but U+0178 sorts after U+00FF, so there the capital wins. I want the comment to say so. Likewise, adding a file under a name that differs only in the case of such a letter replaces the earlier file.

For the lookup, a binary search over the sorted ranges is enough. std::upper_bound finds the first range that starts after the unit, and the range before it is the only candidate. A unit below u'A', such as u'#' or a digit, has no range before it, so that case must return early before std::prev is applied. The table therefore has to stay sorted and free of overlaps, which deserves a comment beside it.

A test should add files with Latin, Greek and Cyrillic names and open them in the opposite case, including U+0178, U+0490 and both small sigmas. It should also pin what must not match: U+00D7 against U+00F7, and neighbouring pairs such as U+0101 against U+0102. A pair of topic keys differing only in an accented capital should leave one topic, with the text of the key that sorts later. The existing ASCII checks, such as opening u"OtherHelp#start" for a topic added as u"Start", should hold unchanged because the offset for A to Z is the same 32 as before.

@@ -1,25 +1,76 @@
 /*
  * Keeps help files in memory and answers requests for their topics. File names and topic keys are
- * folded to lower case both when stored and when looked up, so a request matches regardless of
- * ASCII case. Find splits a request at its first '#' and resolves the file, then the topic. Open
+ * folded to lower case both when stored and when looked up, so a request matches regardless of the
+ * case of the Latin, Greek and Cyrillic letters that kCaseRanges covers. Find splits a request at
+ * its first '#' and resolves the file, then the topic. Open
  * records a request only when Find resolves it, and ShownTopic resolves the stored request again
  * on each call.
  */
 #include "host/help.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace host {
 namespace {
 
-// Only ASCII A to Z are folded; every other code unit, accented letters included, passes through
-// unchanged. For example, u"CX_TableView" becomes u"cx_tableview".
-std::u16string Lower(std::u16string_view text)
+// Letters from first to last whose folded forms all lie at the same offset. Where capitals and small
+// letters alternate, step is 2, so that only the capitals are folded.
+struct CaseRange {
+    char16_t first;
+    char16_t last;
+    int step;
+    int offset;
+};
+
+// Sorted by first and free of overlaps, as FoldUnit searches it. Letters without a one-to-one
+// partner, such as the Turkish dotted capital I (U+0130), are left out on purpose.
+constexpr CaseRange kCaseRanges[] = {
+    {u'A', u'Z', 1, 32},
+    // Latin-1, without the multiplication sign U+00D7
+    {0x00C0, 0x00D6, 1, 32},
+    {0x00D8, 0x00DE, 1, 32},
+    // Latin Extended-A; the partner of U+0178 is U+00FF in Latin-1
+    {0x0100, 0x012E, 2, 1},
+    {0x0132, 0x0136, 2, 1},
+    {0x0139, 0x0147, 2, 1},
+    {0x014A, 0x0176, 2, 1},
+    {0x0178, 0x0178, 1, -121},
+    {0x0179, 0x017D, 2, 1},
+    // Greek: the accented capitals, the alphabet, and the final small sigma, folded to the usual one
+    {0x0386, 0x0386, 1, 38},
+    {0x0388, 0x038A, 1, 37},
+    {0x038C, 0x038C, 1, 64},
+    {0x038E, 0x038F, 1, 63},
+    {0x0391, 0x03A1, 1, 32},
+    {0x03A3, 0x03AB, 1, 32},
+    {0x03C2, 0x03C2, 1, 1},
+    // Cyrillic, with the Ukrainian letter U+0490
+    {0x0400, 0x040F, 1, 80},
+    {0x0410, 0x042F, 1, 32},
+    {0x0490, 0x0490, 1, 1},
+};
+
+char16_t FoldUnit(char16_t c)
 {
-    std::u16string lower(text);
-    std::transform(lower.begin(), lower.end(), lower.begin(),
-                   [](char16_t c) { return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c - u'A' + u'a') : c; });
-    return lower;
+    // Only the last range that starts at or before c can hold it.
+    const auto after = std::upper_bound(std::begin(kCaseRanges), std::end(kCaseRanges), c,
+                                        [](char16_t unit, const CaseRange& range) { return unit < range.first; });
+    if (after == std::begin(kCaseRanges)) {
+        return c;
+    }
+    const CaseRange& range = *std::prev(after);
+    const bool folds = c <= range.last && (c - range.first) % range.step == 0;
+    return folds ? static_cast<char16_t>(c + range.offset) : c;
+}
+
+// Folds the letters of kCaseRanges; every other code unit passes through unchanged. For example,
+// u"CX_TableView" becomes u"cx_tableview".
+std::u16string FoldCase(std::u16string_view text)
+{
+    std::u16string folded(text);
+    std::transform(folded.begin(), folded.end(), folded.begin(), FoldUnit);
+    return folded;
 }
 
 std::map<std::u16string, HelpTopic> ModuleTopics()
@@ -54,12 +105,13 @@
 {
     std::map<std::u16string, HelpTopic> keyed;
     // Keys that differ only in case collapse to one entry. The map visits keys in code-unit order,
-    // so the key that sorts later overwrites the earlier one.
+    // so the key that sorts later overwrites the earlier one. That is mostly the small letter, but
+    // the capital U+0178 sorts after its partner U+00FF.
     for (auto& [key, topic] : topics) {
-        keyed[Lower(key)] = std::move(topic);
+        keyed[FoldCase(key)] = std::move(topic);
     }
-    // A file already held under the same lower-cased name is replaced whole, not merged.
-    files_[Lower(name)] = std::move(keyed);
+    // A file already held under the same folded name is replaced whole, not merged.
+    files_[FoldCase(name)] = std::move(keyed);
 }
 
 const HelpTopic* HelpLibrary::Find(std::u16string_view request) const
@@ -67,9 +119,10 @@
     // For example, u"CrestmetricsHelp#CX_TableView" gives the file "crestmetricshelp" and the
     // topic "cx_tableview". A request without '#' looks up the topic "", the contents page.
     const std::size_t hash = request.find(u'#');
-    const std::u16string file = Lower(request.substr(0, hash));
+    const std::u16string file = FoldCase(request.substr(0, hash));
     // Only the first '#' splits the request; any later '#' stays part of the topic key.
-    const std::u16string topic = hash == std::u16string_view::npos ? std::u16string() : Lower(request.substr(hash + 1));
+    const std::u16string topic =
+        hash == std::u16string_view::npos ? std::u16string() : FoldCase(request.substr(hash + 1));
     const auto found = files_.find(file);
     if (found == files_.end()) {
         return nullptr;
